The timer tests check the figures a tick reports, but not the way the tick deals with its owner. The probe ignores which timer asks for a count and what value the count holds at that moment, and it does not record the order of the calls. The tests should pin that order, the sender and the zero handed in. They should also follow one job from no progress to past its total, including the time left, and confirm the reported elapsed time after enabling twice and after a restart. Otherwise a regression there passes unnoticed.

TTimerProbe moves the clock by hand and stores the last elapsed time and the last estimate. Its two display handlers compare the sender with Timer and store -2 when they differ. Its two count handlers do neither: their sender parameter has no name, and they overwrite C without looking at it. The probe therefore sees the results of a tick but very little of how the tick got them.

This matters because the header of TmsEstTimer promises more than figures. A tick reports the elapsed time, then asks for the counts, then reports the estimate, and each count is passed in as 0. An owner may rely on that zero by leaving the count alone when it has nothing to say. If the timer began to hand in the previous answer instead, the present probe would overwrite it and every check on the figures would still hold.

I want the probe to remember the calls instead of building a second probe for the new checks. A vector of handler names, filled by a small Note function, gives the order and the number of calls in one value. Note appends a question mark when the sender is not Timer, so a wrong sender changes the name and fails the same comparison. The -2 in the display handlers stays, because tests that only look at Elapsed or Estimate still profit from it.

The two count handlers then do the same three things: note the call, keep the incoming value, and give the answer. I put these into AnswerCount, so both handlers stay on one line and cannot drift apart. The incoming values go to CountsIn before C is assigned. That order is essential, since reading C afterwards would only record the probe's own answer.

The promised order leaves one thing open: it says "the counts" and does not say whether the current or the total count comes first. A test that fixed this would forbid a harmless change. I therefore require exactly four calls, sort the two in the middle, and compare the whole list with elapsed, current, total, estimate. The size check has to be an ASSERT, because sorting a fixed range of a shorter vector would be undefined behaviour.

One tick is not enough to test the zero. On a first tick, even a timer that keeps its counts in members would probably hand in 0, simply because nothing has been stored yet. The test runs two ticks with 25 of 100 and clears both records before each. On the second tick, a timer that reused its answers would hand in 25 and 100, and CountsIn would differ from two zeros. With the present handlers the same fault leaves Current and Total as the final answers, so nothing is noticed.

The same test ends with the practical consequence. It replaces OnGetCurrentCount with a handler that writes nothing and ticks once more. The count stays 0, so nothing counts as done and the estimate has to be 0. A stale 25 would give 120 s after 30 s of elapsed time, which is clearly different from 0.

For the figures I prefer a table that follows one job to several isolated examples, because the window derives the time left from the estimate and the elapsed time of the same tick. Each step sets the clock relative to StartedAt, ticks, and passes both reported values to TimeLeft. With 75 of 100 done after 60 s, the projection is 60 × 100 / 75 = 80 s and 20 s are left. With nothing done after 10 s, the estimate is 0 and TimeLeft must be negative, which means that there is no projection yet and not that the job is finished.

The end of the job is the interesting edge. At 100 of 100 after 90 s the estimate equals the elapsed time and nothing is left. The last step goes past the total, with 120 of 100 after 95 s. Applied blindly, the proportion would give about 79 s, a whole job shorter than the time already spent. The documented projection returns the elapsed time once the count reaches the total, so the table expects 95 s. TimeLeft alone would not reveal the fault, since it never goes below 0 once there is a projection, and this is why the table checks the estimate as well.

The enabling test has a similar blind spot. Its comment says that the elapsed time runs on when the timer is enabled twice, yet the check beside it compares only StartedAt. A tick at that point shows whether the reported value follows: the clock has moved 10 s since the first enabling, so Elapsed has to be 10 s. After the later disabling and enabling, I move the clock 5 s and tick again. The expected 5 s excludes both the 10 s left over from the earlier tick and the 15 s that counting from the first start would give.

All comparisons of times keep the tolerance of 1e-9 days, which is below a tenth of a millisecond. The clock value is around 45000, so adding seconds and subtracting again loses a few of the last digits, and exact equality would be wrong there. The unanswered count is the exception and is compared with 0.0 exactly, as the neighbouring check for no progress already does. I do not turn the time left into text, because a value a hair below a full second could make such a check depend on rounding.

Nothing in the timer has to change for this, since the new checks follow from its documented behaviour. Sorting, strings and vectors need their standard headers, which I include directly instead of relying on Main.h. The opening comment of the tests should also name the order of the calls and the time left, so a reader knows that these are covered here. I leave the behaviour of a tick on a disabled timer out, because the documentation promises nothing about it.

@@ -1,10 +1,14 @@
-// TmsEstTimer: the tick's arithmetic with a controlled clock, enabling rules,
-// and real ticks from the Qt timer.
+// TmsEstTimer: the tick's arithmetic with a controlled clock and the time left
+// that follows from it, the order in which a tick calls its handlers, enabling
+// rules, and real ticks from the Qt timer.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "msEstTimer.h"
@@ -20,15 +24,34 @@
   double Now = 45000.25;
   int32_t Current = 0, Total = 0;
   double Elapsed = -1, Estimate = -1;
+  // The handlers in the order they were called; a "?" follows the name when the sender is not Timer.
+  std::vector<std::string> Calls;
+  // What each count held when its handler was asked for it.
+  std::vector<int32_t> CountsIn;
+
+  void Note(const char *AHandler, const TmsEstTimer *S) {
+    Calls.push_back(std::string(AHandler) + (S == &Timer ? "" : "?"));
+  }
+  void AnswerCount(const char *AHandler, const TmsEstTimer *S, int32_t &C, int32_t AAnswer) {
+    Note(AHandler, S);
+    CountsIn.push_back(C);
+    C = AAnswer;
+  }
 
   TTimerProbe() {
     // Ticks read the hand-moved Now instead of the real time.
     Timer.Clock = [this] { return Now; };
-    Timer.OnGetCurrentCount = [this](TmsEstTimer *, int32_t &C) { C = Current; };
-    Timer.OnGetTotalCount = [this](TmsEstTimer *, int32_t &C) { C = Total; };
+    Timer.OnGetCurrentCount = [this](TmsEstTimer *S, int32_t &C) { AnswerCount("current", S, C, Current); };
+    Timer.OnGetTotalCount = [this](TmsEstTimer *S, int32_t &C) { AnswerCount("total", S, C, Total); };
     // A sender other than Timer records -2, so a tick reporting the wrong timer fails the checks.
-    Timer.OnDisplayElapsedTime = [this](TmsEstTimer *S, double T) { Elapsed = S == &Timer ? T : -2; };
-    Timer.OnDisplayEstTime = [this](TmsEstTimer *S, double T) { Estimate = S == &Timer ? T : -2; };
+    Timer.OnDisplayElapsedTime = [this](TmsEstTimer *S, double T) {
+      Note("elapsed", S);
+      Elapsed = S == &Timer ? T : -2;
+    };
+    Timer.OnDisplayEstTime = [this](TmsEstTimer *S, double T) {
+      Note("estimate", S);
+      Estimate = S == &Timer ? T : -2;
+    };
   }
 };
 
@@ -49,6 +72,54 @@
   EXPECT_EQ(p.Estimate, 0.0);
 }
 
+TEST(EstTimer, EstimateAndTimeLeftFollowAJobToItsEnd) {
+  TTimerProbe p;
+  p.Timer.SetEnabled(true);
+  p.Total = 100;
+  struct TStep {
+    int32_t Current;
+    double After, Whole, Left;  // seconds; Left below 0: no projection yet
+  };
+  // Past its total, the job is projected to end now, not in the past.
+  const TStep steps[] = {{0, 10, 0, -1}, {25, 30, 120, 90}, {75, 60, 80, 20}, {100, 90, 90, 0}, {120, 95, 95, 0}};
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Current << " of 100");
+    p.Current = s.Current, p.Now = p.Timer.StartedAt() + s.After * Second;
+    p.Timer.Tick();
+    EXPECT_NEAR(p.Elapsed, s.After * Second, 1e-9);
+    EXPECT_NEAR(p.Estimate, s.Whole * Second, 1e-9);
+    const double left = TimeLeft(p.Estimate, p.Elapsed);
+    if (s.Left < 0) {
+      EXPECT_LT(left, 0.0);
+    } else {
+      EXPECT_NEAR(left, s.Left * Second, 1e-9);
+    }
+  }
+}
+
+TEST(EstTimer, ATickReportsElapsedThenAsksTheCountsThenReportsTheEstimate) {
+  TTimerProbe p;
+  p.Timer.SetEnabled(true);
+  p.Current = 25, p.Total = 100, p.Now += 30 * Second;
+  // The second tick must hand in 0 again, not the answers of the first.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    p.Calls.clear();
+    p.CountsIn.clear();
+    p.Timer.Tick();
+    ASSERT_EQ(p.Calls.size(), 4u);
+    // Which of the two counts is asked for first is left open.
+    std::sort(p.Calls.begin() + 1, p.Calls.begin() + 3);
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"elapsed", "current", "total", "estimate"}));
+    EXPECT_EQ(p.CountsIn, (std::vector<int32_t>{0, 0}));
+  }
+
+  // A handler that leaves the count alone therefore says that nothing is done.
+  p.Timer.OnGetCurrentCount = [](TmsEstTimer *, int32_t &) {};
+  p.Timer.Tick();
+  EXPECT_EQ(p.Estimate, 0.0);
+}
+
 TEST(EstTimer, EnablingKeepsOrRestartsTheStartTime) {
   TTimerProbe p;
   EXPECT_EQ(p.Timer.Interval(), 1000u);
@@ -64,6 +135,8 @@
   p.Now += 10 * Second;
   // Enabling twice keeps the first start time.
   p.Timer.SetEnabled(true);  // already enabled: the elapsed time runs on
+  p.Timer.Tick();
+  EXPECT_NEAR(p.Elapsed, 10 * Second, 1e-9);
   EXPECT_EQ(p.Timer.StartedAt(), first);
 
   // Interval 0 stops the ticks but keeps the start.
@@ -79,6 +152,10 @@
   EXPECT_FALSE(p.Timer.Armed());
   p.Timer.SetEnabled(true);
   EXPECT_EQ(p.Timer.StartedAt(), p.Now);
+  // The elapsed time counts from the new start, without the 10 s before it.
+  p.Now += 5 * Second;
+  p.Timer.Tick();
+  EXPECT_NEAR(p.Elapsed, 5 * Second, 1e-9);
 }
 
 TEST(EstTimer, TicksArriveOnTheOwningThreadAndSurviveHandlerExceptions) {
